When the premedication window refuses a negative dose, it empties the dose box and gives no reason, so the trainee may think the typing was lost. The emptied box should show that the dose was refused and which values are acceptable, until its text changes.

`VagraDos` is the whole response to a refused dose. It calls `dos_->clear()` and then `dos_->setFocus()`, so the box ends up empty and focused, with the same white background it gets in the constructor. That looks exactly like a box where nothing has been typed yet. A trainee who enters `-5` sees the figure vanish and has to guess that the minus sign is the reason.

I want the explanation in the box itself. A modal message through `rutor_` is the obvious alternative, but `VagraDos` is probably also reached when the box merely loses focus, and a dialog popping up at that moment would be intrusive. It would also need a sentence from the program's text table, and I would have to check whether a suitable one exists. A placeholder of `>= 0` needs no translation and is visible because the box has just been emptied. A pale red background draws the eye to it. Zero belongs in the hint because only a negative dose is refused for its sign.

The order inside `VagraDos` matters. `clear()` emits `textChanged` when there was text to remove, and the new handler for that signal takes the hint away, so the hint has to be set after the clearing. I use `textChanged` rather than `textEdited` so that text set by the program also restores the normal look. The handler returns early when there is no placeholder, which avoids setting the style sheet again on each keystroke. If the trainee types nothing, the hint stays, and it remains true.

With `-5`, the box today becomes empty and white. Afterwards it becomes empty, shows `>= 0` and has the background `#FFC0C0`. Typing `7` then removes the placeholder and brings back white. A test should pin down that the refused text is still cleared, that the placeholder appears, that it goes once `7.5` is entered, and that a second negative dose brings it back.

@@ -28,6 +28,11 @@
 
 namespace {
 constexpr int kHjalpKontext = 2;
+// The dose box as usual, and after a negative dose has been refused.
+constexpr char kDosStil[] = "QLineEdit { color: #000080; background: white; }";
+constexpr char kDosStilNekad[] = "QLineEdit { color: #000080; background: #FFC0C0; }";
+// What the emptied box shows after the refusal; it reads the same in every language.
+constexpr char kDosKrav[] = ">= 0";
 }
 
 Premed::Premed(Simulation& s, QString dataDir, Rutor& rutor, std::function<void(int)> hjalp, QWidget* parent)
@@ -63,7 +68,13 @@
   dos_->setObjectName("Text2");
   dos_->setGeometry(Px(120), Px(330), Px(1260), Px(450));
   dos_->setFont(vag::Typsnitt("Arial", 12, true));
-  dos_->setStyleSheet("QLineEdit { color: #000080; background: white; }");
+  dos_->setStyleSheet(kDosStil);
+  // The sign of a refused dose, set by VagraDos, goes as soon as the text changes.
+  connect(dos_, &QLineEdit::textChanged, this, [this] {
+    if (dos_->placeholderText().isEmpty()) return;
+    dos_->setPlaceholderText(QString());
+    dos_->setStyleSheet(kDosStil);
+  });
   dos_->setEnabled(false);
   dos_->installEventFilter(this);
   ram_->hide();
@@ -120,7 +131,10 @@
 }
 
 void Premed::VagraDos() {
+  // Clearing takes away the sign of an earlier refusal, so the new one is set after it.
   dos_->clear();
+  dos_->setPlaceholderText(kDosKrav);
+  dos_->setStyleSheet(kDosStilNekad);
   dos_->setFocus();
 }
 
